Editing a matrix cell in the variable viewer starts from the rounded display text. Opening a cell and pressing Enter without typing therefore overwrites the stored number with its rounded form, and precision is silently lost. A matrix cell should open with its stored number at full precision, and its tooltip should show the same number. Confirming an unchanged number should succeed without writing or announcing anything. When an accepted edit brings in a matrix that differs in other cells too, the table should refresh those cells as well. Display texts and fixed-text cells stay as they are.

In data(), Qt::DisplayRole and Qt::EditRole share one return statement, text(index.row(), index.column()). For a matrix cell, text() is the output of the display formatter, and the viewer passes its own number formatting there. So the editor is filled with whatever the current display format leaves of the number. That is right for painting a cell and wrong for editing one.

The loss happens when the editor closes. The standard delegate commits the text on Enter, whether or not anything was typed. setData() then parses that text, and if it is a number in a writable matrix, it goes straight to m_writer or into m_matrix. Nothing between parsing and writing compares the new number with the stored one. Looking at a cell through its editor is therefore enough to change the data.

Take a cell holding 3.14159265358979 and a formatter that keeps four decimals. Today the editor opens with "3.1416", Enter parses 3.1416, and the stored number becomes 3.1416, with dataChanged and cellEdited emitted as for a real edit. With the roles separated, the editor opens with "3.14159265358979", Enter parses the same number back, and setData() returns true before it reaches the writer.

The text for editing has to read back as the same number. QString::number with QLocale::FloatingPointShortest gives the shortest digits that do so. Its one awkwardness is that it prefers an exponent for round numbers: 1000000 comes out as "1e+06", which is unpleasant to edit. So exactText() writes whole numbers with a magnitude below 1e15 with format 'f' and no decimals, which gives "1000000". Every whole number in that range is exactly representable in a double, so those digits are exact. Everything else takes the shortest form, so one third is "0.3333333333333333".

I considered returning the double itself for Qt::EditRole, which looks simpler. However, the default item editor factory picks its widget from the type of the variant, and a double gets a spin box with two decimals. That would be a worse rounding than the present one, and it would also refuse texts that setData() parses today. Returning a string keeps the line edit, and parsing in setData() stays as it is.

Full precision alone would stop the rounding, but I still want the comparison in setData(). Without it, confirming an unchanged cell would write the variable again and emit cellEdited for a non-event. When there is no writer, the non-const operator() on m_matrix also detaches shared elements and drops the logical or int32 mark of the matrix. For that reason I read the stored number through a const reference, so the comparison itself has none of those effects. The check comes after the refusal branch, so a read-only model and a fixed-text cell still emit editRefused even for an unchanged value.

Comparing needs some care with NaN, since NaN never equals itself. sameNumber() treats two NaNs as the same, so opening and closing a NaN cell leaves it alone. Zero and negative zero compare equal, which means typing 0 over a stored negative zero counts as unchanged. I accept that, because the sign of zero is hardly something anyone edits in a table, and the text form may not carry it anyway.

The second gap is in what setData() announces. It emits dataChanged for the edited index only, but the writer is expected to hand the model its new matrix through replaceMatrix(), and the binding does call that. If the workspace variable has changed since it was shown, the new matrix can differ in more than the one cell. For example, if the edit is at row 0, column 1 and the new matrix also differs at row 2, column 0, today only the edited cell is announced, and the other one can keep its old text on screen until something repaints it. With the new code the announced range runs from row 0, column 0 to row 2, column 1.

I could emit from replaceMatrix() instead, but then an ordinary edit would probably announce the same cell twice, once there and once at the end of setData(). Doing it in setData() keeps one dataChanged per accepted edit. Taking a copy of m_matrix before calling the writer is cheap, because copies of NVRMatrixDouble share their elements until one is written. changedCells() then compares the copy with the matrix held afterwards and grows a rectangle that starts at the edited cell. The comparison walks the whole matrix once in column order, which matches the storage, and it is skipped when both still share their elements.

There is one awkward case: a writer could make the model show something else, with another shape. Comparing element by element would then read out of range. changedCells() therefore returns just the edited cell when the shapes differ, which corresponds to what is announced today. In the path without a writer only one element is assigned, so the range is the edited cell and no copy is taken; a copy there would only force the elements to be duplicated.

The tooltip belongs to the same need. When the model is read-only no editor opens, so the rounded text would be the only view of the number. Qt::ToolTipRole returns the same text as the editor for a matrix cell and an empty QVariant for a fixed text, as it does now. Because it depends on the stored number, it joins the roles named in dataChanged. Neither role goes through the formatter, so the count of formatted cells covers display requests only. I keep a check of the index against m_rows and m_cols before reading m_matrix, since a stale index must not reach the matrix.

Tests should pin down the edit text of a number that the formatter rounds, of 1000000 and of NaN, along with the unchanged display text. Setting a cell to its own edit text should return true with no writer call, no dataChanged and no cellEdited, while a read-only model still refuses it. A writer that replaces the matrix with one that differs elsewhere should produce a single dataChanged whose corners cover both cells. Typed numbers such as " 99 " must still be accepted, and "abc" must still be refused.

@@ -1,4 +1,64 @@
 #include "ui/NVRVariableViewerModel.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Whole numbers below this magnitude are written without an exponent.
+constexpr double kPlainWholeLimit = 1e15;
+
+// The number as it is edited: read back, the text gives the same number,
+// whatever the display format rounds away.
+QString exactText(double value)
+{
+    if (std::abs(value) < kPlainWholeLimit && value == std::trunc(value))
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Equality of cells, where NaN is the same as NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A block of cells, the corners included.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    void include(int row, int column)
+    {
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// The smallest block with the edited cell and all cells that differ; the
+// edited cell alone when the shapes differ.
+CellRange changedCells(const NVRMatrixDouble& before, const NVRMatrixDouble& after, int row, int column)
+{
+    CellRange range{row, column, row, column};
+    if (before.rows() != after.rows() || before.cols() != after.cols() || before.sharesElementsWith(after))
+        return range;
+    for (int c = 0; c < after.cols(); ++c) {
+        for (int r = 0; r < after.rows(); ++r) {
+            if (!sameNumber(before(r, c), after(r, c)))
+                range.include(r, c);
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 NVRVariableViewerModel::NVRVariableViewerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,10 +132,16 @@
 {
     if (!index.isValid())
         return QVariant();
+    const bool isNumber = m_hasMatrix && index.row() < m_rows && index.column() < m_cols;
     switch (role) {
     case Qt::DisplayRole:
+        return text(index.row(), index.column());
     case Qt::EditRole:
-        return text(index.row(), index.column());
+        // A string, not a double: a double would open a rounding spin box.
+        return isNumber ? exactText(m_matrix(index.row(), index.column()))
+                        : text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return isNumber ? QVariant(exactText(m_matrix(index.row(), index.column()))) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_alignment);
     default:
@@ -108,11 +174,22 @@
         Q_EMIT editRefused(index.row(), index.column());
         return false;
     }
-    if (!m_writer)
+    // Read as const: a writing access would detach and unmark the matrix.
+    const NVRMatrixDouble& stored = m_matrix;
+    if (sameNumber(stored(index.row(), index.column()), number))
+        return true;
+    CellRange changed{index.row(), index.column(), index.row(), index.column()};
+    if (!m_writer) {
         m_matrix(index.row(), index.column()) = number;
-    else if (!m_writer(index.row(), index.column(), number))
-        return false;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    } else {
+        // The matrix the writer hands over may differ in other cells too.
+        const NVRMatrixDouble before = m_matrix;
+        if (!m_writer(index.row(), index.column(), number))
+            return false;
+        changed = changedCells(before, m_matrix, index.row(), index.column());
+    }
+    Q_EMIT dataChanged(this->index(changed.top, changed.left), this->index(changed.bottom, changed.right),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     Q_EMIT cellEdited(index.row(), index.column(), number);
     return true;
 }
